`qelv serve` can stop by itself only at a fixed time after it starts. A tuning server left behind in a forgotten terminal therefore keeps its port until somebody interrupts it, while `--stop-after` may end the server in the middle of somebody's work.

Add `--stop-idle S`: the server stops once S seconds have passed without a request, and a request still being answered must not count as idle time. It should accept the same values as `--stop-after`, work together with it, appear in the help, and say on stdout why the server is stopping.

The waiting loop in `runServe` has two ways to end. Either `interrupted()` becomes true, or `options.stopAfter` is set and the steady clock shows that this many seconds have passed since `start`. Neither looks at whether anybody is using the page. The time limit suits a script that knows how long it needs the server, but it suits a person badly, because a value short enough to clean up a forgotten server is also short enough to cut off a tuning session.

What is missing is a measure of use. The handler lambda passes each request to `app.handle` and sends the reply, and it leaves no trace that the loop could read. So the need has two halves: the request threads have to record their activity, and the loop has to compare the quiet time with a limit.

The obvious cheap record is the time at which the last request arrived. I reject it because conversions run on the calling thread inside `app.handle`, so a single request can take long. Take a limit of 60 seconds and a conversion that begins 50 seconds after the previous reply and takes 70 seconds. Measured from arrival, the server would decide to stop while the conversion still has 10 seconds to go. I therefore need the number of requests in progress as well as the time at which the last one ended, and the idle time is zero as long as that number is above zero.

Those two values belong together, which decides how to share them. With two separate atomics, a thread that lowers the count first and stores the time second leaves a short gap in which the loop sees no running request and an old time, and it would stop just after a long conversion. Careful ordering could avoid that, but a mutex around both values makes the question disappear. The lock is held for a few instructions per request and for one read every 200 ms, so its cost does not matter. I put this into a small class, `RequestActivity`, so that the loop only has to ask for `idleSeconds()`.

The count must also go down when the handler throws. If the decrement were an ordinary statement after `send`, one exception would leave the count at one for good, and the idle limit would never take effect again. A scope object whose destructor lowers the count and stores the time covers the normal return and the exception alike, so the handler only has to create it as its first statement.

Lifetime needs a moment of thought, because the handler now captures a second object by reference. I declare `activity` ahead of `server`, so it is destroyed after the server that stores the handlers. Its clock starts at construction, which means that a server nobody ever opens also stops after S seconds. That is what I want from the option, since a page started and then forgotten is the plainest case of an idle server.

For the arguments, the existing `--stop-after` branch already does what the new option needs. It takes the next argument, requires the whole text to be a number, and refuses zero, negative values and "nan" through `!(seconds > 0)`. A second copy of that branch would only invite the two to drift apart, so I let one branch serve both names, build the message from `arg`, and choose the field to set at the end. For `--stop-after abc` the message is still "--stop-after: 'abc' is not a positive number of seconds". For `--stop-idle 0` it is the same sentence with the new name and '0'.

Today `--stop-idle 600` falls through to the branch for arguments that begin with a dash and is refused with "unknown option --stop-idle for serve". With the new option it sets `stopIdle` to 600. Suppose the last reply is finished 100 seconds after the start and nothing follows: the loop then stops the server about 700 seconds after the start. If another request is finished at 650 seconds, the stop moves to about 1250 seconds.

The two limits stay independent. With `--stop-after 3600 --stop-idle 600` the loop tests the fixed limit first and the idle limit second, and whichever is reached first ends it. As with the fixed limit, the test happens only between waits, so the stop can come up to about 200 ms late. When `stopIdle` keeps its default of 0, the new condition is false at once and the loop behaves as it does now. The comment on `stopAfter` says that 0 means until interrupted, which is no longer right once a second limit exists, so it has to say that there is no such limit.

A person who comes back to a server that has ended should learn why. Before leaving the loop on the idle limit I print a line with the number of seconds, using `%g` so that 600 appears as 600 and 0.5 as 0.5. The fixed limit and Ctrl-C print nothing new.

Some limits of the measure are worth knowing. Only requests that reach the handler count, so one that the library refuses by itself, probably including an oversized upload, does not extend the time. A request that arrives between the idle test and the stop may find the server closing, which no timer of this kind can exclude. Reading a result without touching a slider also counts as idle, which is why the option is off unless asked for. Whether the page sends requests on its own still has to be checked, because regular polling from an open tab would keep the server alive.

A test should start the server with port 0 and a short idle limit, and check that it ends by itself and prints the reason. A second test should send requests at intervals shorter than the limit and check that the server outlives the first S seconds. A request that takes longer than the limit should still get its full reply. On the argument side, `--stop-idle` without a value, with 0, with "nan" and with "5x" should each be refused with a message that names `--stop-idle`, and the messages for `--stop-after` should stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
 
       --port N          the port to listen on [8740]; 0: any free port (printed)
       --stop-after S    stop by itself after S seconds (for scripts and tests)
+      --stop-idle S     stop by itself after S seconds without a request; a
+                        conversion still running does not count as idle
   -h, --help            show this help
 
 The page converts pictures of up to 40 megapixels and 48 MB; larger ones are refused
@@ -43,9 +46,49 @@
 
 struct ServeOptions {
     int port = kDefaultPort;
-    double stopAfter = 0;  // seconds; 0: until interrupted
+    double stopAfter = 0;  // seconds since the start; 0: no such limit
+    double stopIdle = 0;   // seconds without a request; 0: no such limit
     std::vector<std::string> pictures;
     bool help = false;
+};
+
+// How long the server has been idle, for --stop-idle. The request threads report through Scope,
+// and the waiting loop in runServe asks for idleSeconds.
+class RequestActivity {
+public:
+    // Counts one request as being answered for as long as it lives. The destructor does the second
+    // half, so a request whose handler throws is counted out as well.
+    class Scope {
+    public:
+        explicit Scope(RequestActivity& activity) : activity_(activity) {
+            const std::lock_guard lock(activity_.mutex_);
+            ++activity_.running_;
+        }
+        ~Scope() {
+            const std::lock_guard lock(activity_.mutex_);
+            --activity_.running_;
+            activity_.lastEnd_ = std::chrono::steady_clock::now();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RequestActivity& activity_;
+    };
+
+    // 0 while a request is being answered, however long it takes. Before the first request the
+    // time counts from the construction.
+    double idleSeconds() const {
+        const std::lock_guard lock(mutex_);
+        if (running_ > 0) return 0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - lastEnd_).count();
+    }
+
+private:
+    // One lock for both values: a count of 0 must never be seen together with an outdated time.
+    mutable std::mutex mutex_;
+    int running_ = 0;
+    std::chrono::steady_clock::time_point lastEnd_ = std::chrono::steady_clock::now();
 };
 
 // Starts at 2 because argv[1] is the word "serve". On false, problem holds the message to print.
@@ -77,7 +120,7 @@
                 return false;
             }
             options.port = port;
-        } else if (arg == "--stop-after") {
+        } else if (arg == "--stop-after" || arg == "--stop-idle") {
             const auto text = value(arg);
             if (!text) return false;
             double seconds = 0;
@@ -85,10 +128,10 @@
             // Written as !(seconds > 0) so that "nan", which from_chars accepts, is refused too;
             // seconds <= 0 would let it through.
             if (fault != std::errc{} || end != text->data() + text->size() || !(seconds > 0)) {
-                problem = "--stop-after: '" + *text + "' is not a positive number of seconds";
+                problem = arg + ": '" + *text + "' is not a positive number of seconds";
                 return false;
             }
-            options.stopAfter = seconds;
+            (arg == "--stop-after" ? options.stopAfter : options.stopIdle) = seconds;
         } else if (!arg.empty() && arg.front() == '-') {
             // A picture whose name begins with a dash ends up here; it can be given as "./-a.jpg".
             problem = "unknown option " + arg + " for serve";
@@ -159,11 +202,16 @@
     // Declared before the server, so it is destroyed after it: the handlers hold a reference to
     // it.
     ServeApp app(options.pictures, options.port, limits);
+    // Before the server for the same reason.
+    RequestActivity activity;
     httplib::Server server;
     // Larger bodies are cut off by the library itself; the app answers those just above
     // its own limit with a message.
     server.set_payload_max_length(limits.maxUploadBytes + (1u << 20));
-    const auto handler = [&app](const httplib::Request& in, httplib::Response& out) { send(app.handle(toRequest(in)), out); };
+    const auto handler = [&app, &activity](const httplib::Request& in, httplib::Response& out) {
+        const RequestActivity::Scope answering(activity);
+        send(app.handle(toRequest(in)), out);
+    };
     // The methods share one handler and one pattern, which leaves the routing by method and path
     // to ServeApp.
     server.Get(".*", handler);
@@ -197,7 +245,7 @@
     std::fflush(stdout);
 
     // listen_after_bind blocks until the server is stopped, so it gets its own thread and this one
-    // watches for Ctrl-C and the time limit.
+    // watches for Ctrl-C and the two time limits.
     std::thread listener([&server]() { server.listen_after_bind(); });
     const auto start = std::chrono::steady_clock::now();
     while (!interrupted()) {
@@ -206,6 +254,11 @@
         if (options.stopAfter > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.stopAfter)
             break;
+        // Says why, since whoever comes back to the terminal did not stop the server themselves.
+        if (options.stopIdle > 0 && activity.idleSeconds() >= options.stopIdle) {
+            std::printf("qelv serve: no request for %g seconds\n", options.stopIdle);
+            break;
+        }
         waitForWakeUp(200);
     }
     // stop makes listen_after_bind return; without it the join would wait forever. The join must
